The command dispatcher of the main window spells out every dialog inline, in the same chain of branches that also drives the game. Opening a dialog, checking that it loaded and playing what was chosen in it is repeated branch after branch, so the few game commands between them are hard to find and a new dialog means copying another branch. Please separate the commands that only open a window from the commands that act on the game, so that the window commands can be read and extended in one place. Nothing may change for the player.

DoCommand receives a command key and compares it, branch by branch, with one literal after another inside a boardOperation. A large share of those branches have nothing to do with the board directly. They build a dialog with ctx_ and this, call exec, and perhaps act on what the user chose. They are mixed with branches that undo moves, start timers or add the game to the pending list.

The window branches fall into a few shapes. Options, LogStat, GameStat, SessionStat, AddFav, HighScore, Hot, Toolbar and About build a dialog and run it, and that is all. Sounds, Animation, Deck and Background build a dialog, ask loaded(), and call exec only when the answer is true. AutoSave, OrgPend and OrgFav go through playChosen with a different session call each. SelNum, History, Players, Editor and Wizard have a little logic of their own.

Nothing here is broken for the player, so the need is one of structure. The four loaded() branches are the clearest sign of it, because they are identical except for the dialog class. Someone who adds a fifth has to notice that the check belongs there, since the plain dialogs beside them do not make it. The chain gives no hint about which shape is right.

I want the window commands as data: a table that pairs each key with a function that opens the window. Two small templates cover the repeated shapes. showWindow builds the dialog and runs it, and showLoadedWindow does the same but runs it only when loaded() is true. The commands with their own logic become short named functions. DoCommand then asks the table first and falls through to the chain for everything else.

I considered turning the whole chain into a table, and I decide against it. The game commands use members of the window: the branch just above Options, for example, ends by enabling tmrForward. Free functions in the unnamed namespace cannot reach private members such as RecordWalk, so the game commands that use it would need either lambdas inside DoCommand or new declarations in the class. The window commands need only the context and a parent, which makes them the natural part to take out, and the class declaration stays as it is.

The parent parameter deserves some care. playChosen takes a QWidget pointer, so its three browsers evidently accept one. For the other dialogs I only know that they accept this, which is a frmMain pointer. I therefore give the table functions a frmMain pointer, so each constructor, and frmGameStudio::Open as well, receives exactly the argument type it receives now. The pointer still converts to QWidget when it goes to playChosen.

The lookup has to sit inside the existing boardOperation, not in front of it. That scope is what makes the window busy while a dialog is open, reports errors and defers a close that is asked for meanwhile. With the table call as the first branch of the same lambda, every window command keeps running in that scope, and whatever DoCommand does after the lambda still follows. Placing the lookup first does not alter which command wins, because a key names one command and no key remains in both the table and the chain.

MovesMan is the exception, and it should stay one. It opens frmQuickMove outside the busy scope, because a replay started from that window runs while the window is shown. If I put it in the table, it would move inside boardOperation and that replay would probably meet a busy window. I keep its separate path and let it use showWindow for the actual opening. Its comment should now also say why it is absent from the table, since that is the first question a reader will have.

The lifetime of the dialogs matters in several of these commands. For SelNum, frmChoose lives in an inner block, and StartGame is called only after the block has destroyed it. I keep that block as it is in dealChosenNumber, along with the number being passed on as the typed text through GameNumber::fromText. The studio commands likewise deal only once Open has returned. playChosen already handles this for the three browsers, so I call it unchanged.

Take the key "Deck". At present it reaches the branch that builds frmCardDeck and calls exec if loaded() is true. With the table, findWindowCommand returns the entry whose function is showLoadedWindow for frmCardDeck, which builds the same dialog with the same two arguments and applies the same check. If loaded() is false, no dialog is shown in either version.

Take "Wizard" next. Today one branch serves both "Editor" and "Wizard", and the third argument of Open is the comparison of key with "Wizard", so it is true here and false for "Editor". In the table the two keys have separate entries, playFromStudio<true> and playFromStudio<false>, which pass the same values. A non-empty game name still goes to PlayRandom, and an empty one still starts nothing.

History and Players carry conditions that must survive the move. History opens only when MoveStarted() is true and the status is not NoGame, so with an empty record it shows nothing before and after. Players calls Update_Title once its dialog has closed, because the current player may have been chosen or renamed. Both functions read the session from the context, and the one for History reads the engine from it too, and these are the same objects that DoCommand binds to its local references.

A key that the table does not hold gives a null pointer from findWindowCommand, and the chain is tried as before. A misspelt key such as "Decks" therefore still does nothing, which is also how the chain treats it today. The table does not guard against a forgotten entry, but it does make one easier to spot, since all the window keys now stand one under another. The search is a linear scan over a short array, which is ample for something that happens once per click, so a hash would bring no benefit.

Existing tests already drive DoCommand with "SelNum" and "MovesMan", and they should pass without being touched, because the signature and the outcome stay the same. Beyond them, a test should pin down that "SelNum" deals the chosen game only after the dialog has gone, and that "History" opens nothing before the first move. It would also be worth checking that "Editor" and "Wizard" still open the studio in their respective modes, because that distinction moves from a comparison at run time to a template argument.

@@ -82,6 +82,113 @@
     if (!path.isEmpty())
         play(path);
 }
+
+// The window commands: each opens a window and does at most what follows from the user's
+// choice in it. All of them run inside DoCommand's board operation.
+
+template <class Dialog> void showWindow(Context &ctx, frmMain *parent)
+{
+    Dialog(ctx, parent).exec();
+}
+
+// For the windows that can fail to load: such a one is not shown.
+template <class Dialog> void showLoadedWindow(Context &ctx, frmMain *parent)
+{
+    Dialog dialog(ctx, parent);
+    if (dialog.loaded())
+        dialog.exec();
+}
+
+void dealChosenNumber(Context &ctx, frmMain *parent)
+{
+    QString game;
+    QString number;
+    {
+        frmChoose choose(ctx, parent);
+        choose.exec();
+        game = choose.chosenGame();
+        number = choose.chosenNumber();
+    }
+    // Dealt once the window has gone; the number stays the text that was typed.
+    if (!game.isEmpty())
+        ctx.gamePlay().StartGame(game, GameNumber::fromText(number), cGamePlay::NewDeal, 0, 0, 0);
+}
+
+void playAutoSaved(Context &ctx, frmMain *parent)
+{
+    playChosen<frmAutoSave>(ctx, parent, [&](const QString &path) { ctx.gamePlay().PlayFile(path, true); });
+}
+
+void playPending(Context &ctx, frmMain *parent)
+{
+    playChosen<frmPending>(ctx, parent, [&](const QString &path) { ctx.gamePlay().PlayPendFile(path); });
+}
+
+void playFavourite(Context &ctx, frmMain *parent)
+{
+    playChosen<frmOrgFav>(ctx, parent, [&](const QString &path) { ctx.gamePlay().PlayFavFile(path); });
+}
+
+void showHistory(Context &ctx, frmMain *parent)
+{
+    // Like its menu item: only for a game shown with at least one move made.
+    if (ctx.engine().MoveStarted() && ctx.gamePlay().Game_Status() != cGamePlay::NoGame)
+        showWindow<frmHistory>(ctx, parent);
+}
+
+void showPlayers(Context &ctx, frmMain *parent)
+{
+    showWindow<frmPlayers>(ctx, parent);
+    // The caption names the current player, who may have been chosen or renamed.
+    ctx.gamePlay().Update_Title();
+}
+
+template <bool Wizard> void playFromStudio(Context &ctx, frmMain *parent)
+{
+    // The studio has closed before its game is dealt.
+    const QString game = frmGameStudio::Open(ctx, parent, Wizard);
+    if (!game.isEmpty())
+        ctx.gamePlay().PlayRandom(game);
+}
+
+struct WindowCommand {
+    const char *key;
+    void (*open)(Context &ctx, frmMain *parent);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"SelNum", dealChosenNumber},
+    {"Options", showWindow<frmOptions>},
+    {"AutoSave", playAutoSaved},
+    {"OrgPend", playPending},
+    {"History", showHistory},
+    {"LogStat", showWindow<frmLogStat>},
+    {"GameStat", showWindow<frmGameStat>},
+    {"SessionStat", showWindow<frmSesStat>},
+    {"AddFav", showWindow<frmAddtoFav>},
+    {"OrgFav", playFavourite},
+    {"HighScore", showWindow<frmHighScore>},
+    {"Players", showPlayers},
+    {"Hot", showWindow<frmHotGames>},
+    {"Sounds", showLoadedWindow<frmSounds>},
+    {"Animation", showLoadedWindow<frmAnimation>},
+    {"Deck", showLoadedWindow<frmCardDeck>},
+    {"Background", showLoadedWindow<frmBackGround>},
+    {"Toolbar", showWindow<frmToolbar>},
+    {"About", showWindow<frmAbout>},
+    {"Editor", playFromStudio<false>},
+    {"Wizard", playFromStudio<true>},
+};
+
+// The window command of the key, null when the key is none.
+const WindowCommand *findWindowCommand(const QString &key)
+{
+    for (const WindowCommand &command : kWindowCommands) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 void frmMain::createMenus()
@@ -204,11 +311,12 @@
     if (Busy() || !mMenu::CommandAvailable(key))
         return;
     if (key == QLatin1String("MovesMan")) {
-        // Opened outside the busy scope: a replay started from it runs while it is shown,
-        // and each of its jumps is a board operation of its own.
+        // Not one of the window commands, as it opens outside the busy scope: a replay
+        // started from it runs while it is shown, and each of its jumps is a board
+        // operation of its own.
         runGuarded(ctx_.messages(), [&] {
             if (ctx_.engine().GetTransTop() > 0)
-                frmQuickMove(ctx_, this).exec();
+                showWindow<frmQuickMove>(ctx_, this);
         });
         if (!shutDown_)
             tmrMain_Timer();
@@ -217,22 +325,12 @@
     cGamePlay &session = ctx_.gamePlay();
     cEngine &engine = ctx_.engine();
     boardOperation([&] {
-        if (key == QLatin1String("New")) {
+        if (const WindowCommand *command = findWindowCommand(key)) {
+            command->open(ctx_, this);
+        } else if (key == QLatin1String("New")) {
             session.PlayRandom();
         } else if (key == QLatin1String("Select")) {
             session.SelectGame();
-        } else if (key == QLatin1String("SelNum")) {
-            QString game;
-            QString number;
-            {
-                frmChoose choose(ctx_, this);
-                choose.exec();
-                game = choose.chosenGame();
-                number = choose.chosenNumber();
-            }
-            // Dealt once the window has gone; the number stays the text that was typed.
-            if (!game.isEmpty())
-                session.StartGame(game, GameNumber::fromText(number), cGamePlay::NewDeal, 0, 0, 0);
         } else if (key == QLatin1String("Restart")) {
             session.Restart();
         } else if (key == QLatin1String("Open")) {
@@ -276,61 +374,8 @@
             int speed = 1;
             engine.UndoAll(speed);
             tmrForward.setEnabled(true);
-        } else if (key == QLatin1String("Options")) {
-            frmOptions(ctx_, this).exec();
-        } else if (key == QLatin1String("AutoSave")) {
-            playChosen<frmAutoSave>(ctx_, this, [&](const QString &path) { session.PlayFile(path, true); });
         } else if (key == QLatin1String("AddPend")) {
             mPending::AddToPending(ctx_);
-        } else if (key == QLatin1String("OrgPend")) {
-            playChosen<frmPending>(ctx_, this, [&](const QString &path) { session.PlayPendFile(path); });
-        } else if (key == QLatin1String("History")) {
-            // Like its menu item: only for a game shown with at least one move made.
-            if (engine.MoveStarted() && session.Game_Status() != cGamePlay::NoGame)
-                frmHistory(ctx_, this).exec();
-        } else if (key == QLatin1String("LogStat")) {
-            frmLogStat(ctx_, this).exec();
-        } else if (key == QLatin1String("GameStat")) {
-            frmGameStat(ctx_, this).exec();
-        } else if (key == QLatin1String("SessionStat")) {
-            frmSesStat(ctx_, this).exec();
-        } else if (key == QLatin1String("AddFav")) {
-            frmAddtoFav(ctx_, this).exec();
-        } else if (key == QLatin1String("OrgFav")) {
-            playChosen<frmOrgFav>(ctx_, this, [&](const QString &path) { session.PlayFavFile(path); });
-        } else if (key == QLatin1String("HighScore")) {
-            frmHighScore(ctx_, this).exec();
-        } else if (key == QLatin1String("Players")) {
-            frmPlayers(ctx_, this).exec();
-            // The caption names the current player, who may have been chosen or renamed.
-            session.Update_Title();
-        } else if (key == QLatin1String("Hot")) {
-            frmHotGames(ctx_, this).exec();
-        } else if (key == QLatin1String("Sounds")) {
-            frmSounds dialog(ctx_, this);
-            if (dialog.loaded())
-                dialog.exec();
-        } else if (key == QLatin1String("Animation")) {
-            frmAnimation dialog(ctx_, this);
-            if (dialog.loaded())
-                dialog.exec();
-        } else if (key == QLatin1String("Deck")) {
-            frmCardDeck dialog(ctx_, this);
-            if (dialog.loaded())
-                dialog.exec();
-        } else if (key == QLatin1String("Background")) {
-            frmBackGround dialog(ctx_, this);
-            if (dialog.loaded())
-                dialog.exec();
-        } else if (key == QLatin1String("Toolbar")) {
-            frmToolbar(ctx_, this).exec();
-        } else if (key == QLatin1String("About")) {
-            frmAbout(ctx_, this).exec();
-        } else if (key == QLatin1String("Editor") || key == QLatin1String("Wizard")) {
-            // The studio has closed before its game is dealt.
-            const QString game = frmGameStudio::Open(ctx_, this, key == QLatin1String("Wizard"));
-            if (!game.isEmpty())
-                session.PlayRandom(game);
         } else if (key == QLatin1String("Rules")) {
             m_Main::ShowGameRules(ctx_);
         } else if (key == QLatin1String("Contents")) {
